Encoding an outgoing packet builds a second JSON tree of its data before any text is written. Every string, key and number is copied, even when the packet holds no binary value. Rebuilding an object also searches the keys already set for each new key, so wide objects cost far more than their size. We want encodePacket and encodePacketSharingBytes to produce their text without duplicating the data tree, so that large emits need less memory and time. The text, placeholder numbers, attachments and packet types must stay exactly as they are today.

The cost sits in deconstruct. It takes the packet's data and returns a new json::Json in which each binary value has become a placeholder object. Lists are rebuilt item by item, objects member by member, and anything else falls through to the final return value, which copies the scalar. Only then does encode dump the new tree into the text and throw it away.

For a packet with a binary value, that tree at least has a purpose, because the placeholders have to stand somewhere. For a packet without one, the tree is an exact copy of packet.data, and dumping the original would give the same text. encode tests only whether the data is null, so every other packet takes the expensive path.

Objects add a second cost. json::Json is nlohmann's ordered_json, which keeps members in a sequence and finds a key by scanning it. The assignment obj[it.key()] = ... therefore compares each new key with all the keys already set. An object with 1000 members needs roughly half a million key comparisons just to be copied, although the keys are already known to be distinct.

There is also a mismatch with the share flag. With share set, the attachments refer to the packet's bytes through QByteArray::fromRawData, precisely to avoid a copy. Yet the rest of the data is still copied in full on that path, so the variant meant to be cheap saves only part of the work.

The tree is only an intermediate step, so I want to write the text directly from the packet's own data. A function writeData replaces deconstruct: it appends to a string instead of returning a json::Json. When it meets a binary value, it takes the bytes into the attachment list exactly as now and appends the placeholder as text. The placeholder has a fixed form with one number in it, so no JSON object has to be built for it.

For everything else I want to keep relying on the library's dump, because number formatting, escaping and the replacement of invalid UTF-8 are its business. A small helper, holdsBinary, says whether a value is binary or contains a binary value anywhere. If it does not, writeData appends dump(value) for the whole subtree. Only the lists and objects that enclose a binary value are written piece by piece, with their brackets, commas and colons.

holdsBinary has one trap. In nlohmann, iterating over a scalar yields the scalar itself, so a recursive std::any_of without a guard would never end on a plain number. The is_structured test in front of it restricts the descent to lists and objects. The search stops at the first binary value it finds, and std::any_of needs the algorithm header.

Take an event in /live with id 12 and the data ["file",{"name":"a.pdf","data":B}], where B is a binary value. Today deconstruct copies "file", the keys and "a.pdf" into a new tree, and dumping that tree gives 51-/live,12["file",{"name":"a.pdf","data":{"_placeholder":true,"num":0}}]. With writeData, the outer list and the object are written by hand, while "file", "a.pdf" and the two keys go through dump, and B becomes the placeholder with number 0. The resulting text is the same, character for character.

Now take a root-namespace event without an id whose data is ["note",{"a":1}]. Today a new list, a new object and copies of both scalars are made before the dump. With the new code, holdsBinary looks at four values, namely the list, "note", the object and 1, and returns false, so the original data is dumped once. Both ways give 2["note",{"a":1}].

The order of work in encode matters, because the type and the attachment count stand in front of the data but depend on the binary values inside it. One option is to collect the attachments in a first walk and write the data in a second. Then two walks would have to agree on the numbering, and a disagreement would attach the wrong bytes to a placeholder. I prefer a single walk into a separate string, appended once the prefix is complete. The number still comes from out.size() - 1 right after the push, so it cannot drift from the list. The price is one extra copy of the finished text, which is much smaller than a copy of the tree.

Null data needs the same care as before. A packet without data must end after its prefix, not with the word null, so writeData is called only when packet.data is not null, and the string otherwise stays empty. An empty list or object cannot be confused with that case, because dump writes it as [] or {}. A null nested inside the data still goes through dump and comes out as null.

Writing in pieces does not change the treatment of invalid UTF-8. The library handles each string on its own when it dumps a tree, so dumping a key or a text separately applies the same replacement. Keys need to go through dump as well, since one that contains a quote or a backslash has to be escaped. Wrapping the key in a json::Json for that is a small copy, and it happens only for the members of objects that enclose a binary value.

This design has two costs. A value may be examined by holdsBinary once for each enclosing list or object that is taken apart, so very deep nesting around a binary value repeats some work. Also, a long list of scalars directly beside a binary value leads to one dump call per item. Neither fits the events I know of: the upload code puts the file's bytes in a data member of an entry, and the socket benchmark builds the same kind of entry. Caching the answers per node would add bookkeeping for a shape that is unlikely to occur, so I leave it out.

Tests should pin the exact text, because a round trip through decodePacket would accept a different but equivalent spelling. Useful cases are two binary values at different depths with numbers 0 and 1, a binary value beside an empty list and a nested null, a key that needs escaping in an object with a binary member, and a text with invalid UTF-8 beside a binary value. A packet without binary values should keep type 2 or 3, and encodePacketSharingBytes should give the same text and equal attachments as encodePacket. The opening comment of the file also needs new wording, since it says that binary values leave the data, whereas the data now stays as it is.

@@ -1,13 +1,15 @@
 /*
- * Turns packets into text and binary frames and back. On the way out, binary values leave the data
- * for numbered placeholders, and the text is written as type, attachment count, namespace, id and
- * JSON. On the way in, decodePacket reads the same order and checks the data's shape.
+ * Turns packets into text and binary frames and back. On the way out, the data is written straight
+ * from the packet, with numbered placeholders where its binary values stand, and the text is put
+ * together as type, attachment count, namespace, id and JSON. On the way in, decodePacket reads the
+ * same order and checks the data's shape.
  * PacketDecoder then holds a binary packet until its announced frames have arrived, and
  * reconstructPacket puts them back. The decoder holds at most one such packet, so frames must be
  * fed to it in the order they arrived.
  */
 #include "socket/socketio/packet.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace ulvo::socketio {
@@ -25,9 +27,20 @@
     return value.dump(-1, ' ', false, json::Json::error_handler_t::replace);
 }
 
-// Replaces every binary value by a placeholder, collecting the bytes in order: copied, or
-// referred to where `share` is set.
-json::Json deconstruct(const json::Json& value, std::vector<QByteArray>& out, bool share)
+// Whether the value is binary or has a binary value anywhere inside it.
+bool holdsBinary(const json::Json& value)
+{
+    if (value.is_binary())
+        return true;
+    // A scalar iterates over itself, so without this test the descent would never end.
+    return value.is_structured() && std::any_of(value.begin(), value.end(), holdsBinary);
+}
+
+// Appends the value's JSON to `text`, with a placeholder for every binary value, collecting the
+// bytes in order: copied, or referred to where `share` is set. The value itself is only read, and
+// no second tree is built from it.
+void writeData(const json::Json& value, std::string& text, std::vector<QByteArray>& out,
+               bool share)
 {
     if (value.is_binary()) {
         const auto& bytes = value.get_binary();
@@ -36,26 +49,34 @@
         // fromRawData only points into the value's bytes, so the shared form needs the packet to
         // stay alive and unchanged while the attachments are used.
         out.push_back(share ? QByteArray::fromRawData(data, size) : QByteArray(data, size));
-        json::Json placeholder = json::Json::object();
-        placeholder["_placeholder"] = true;
         // The bytes are already in the list, so its last index is this value's number: ["a", B1,
         // {"f": B2}] gives B1 number 0 and B2 number 1, the order in which the frames are sent.
-        placeholder["num"] = out.size() - 1;
-        return placeholder;
-    }
-    if (value.is_array()) {
-        json::Json arr = json::Json::array();
-        for (const auto& item : value)
-            arr.push_back(deconstruct(item, out, share));
-        return arr;
-    }
-    if (value.is_object()) {
-        json::Json obj = json::Json::object();
-        for (auto it = value.begin(); it != value.end(); ++it)
-            obj[it.key()] = deconstruct(it.value(), out, share);
-        return obj;
-    }
-    return value;
+        text += R"({"_placeholder":true,"num":)" + std::to_string(out.size() - 1) + "}";
+        return;
+    }
+    // A value without binary data is written whole. Only the lists and objects around a binary
+    // value are taken apart below.
+    if (!holdsBinary(value)) {
+        text += dump(value);
+        return;
+    }
+    // What is left is a list or an object with at least one item. Its form is the one dump gives:
+    // no spaces, and the members in the order they were set.
+    const bool isObject = value.is_object();
+    text += isObject ? '{' : '[';
+    bool first = true;
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (!first)
+            text += ',';
+        first = false;
+        if (isObject) {
+            // Through dump as well, so that a key is escaped like any other text.
+            text += dump(json::Json(it.key()));
+            text += ':';
+        }
+        writeData(it.value(), text, out, share);
+    }
+    text += isObject ? '}' : ']';
 }
 
 // Returns false in every case, so it can close an || chain: the reason is written only when the
@@ -141,8 +162,11 @@
 static EncodedPacket encode(const OutgoingPacket& packet, bool share)
 {
     EncodedPacket out;
-    json::Json data =
-        packet.data.is_null() ? packet.data : deconstruct(packet.data, out.attachments, share);
+    // The data is written first, although it comes last in the text: the type and the attachment
+    // count in front of it depend on the binary values found in it.
+    std::string data;
+    if (!packet.data.is_null())
+        writeData(packet.data, data, out.attachments, share);
     PacketType type = packet.type;
     // Callers can leave the type at Event or Ack: the attachments found in the data decide whether
     // it goes out as 5 or 6.
@@ -164,8 +188,8 @@
     // bracket, which ends the digits.
     if (packet.id)
         out.text += std::to_string(*packet.id);
-    if (!data.is_null())
-        out.text += dump(data);
+    // Empty only for a packet without data: even an empty list is written as [].
+    out.text += data;
     return out;
 }
 
